The kept-result checks leave a gap around the stored time text. The row "12 hours edge" ends at midnight, where the text is the date alone, and expects rejection. It would therefore pass even if the query could not read such a text. An unreadable end time is covered for an all-auctions query, but an unreadable or missing start time is not covered for Buy It Now, nor is an unreadable time in the column a query does not measure. Please pin these cases, with the distance of kept rows, so that a mix-up of start and end shows up.

The row "12 hours edge" in keptRow_data has an end offset of 43200 seconds and expects the result to be left out. The moment the offsets count from is noon, so this end falls on midnight, and LocalTime.h says that a midnight is stored as the date alone. The row is meant to show that a distance equal to the window is excluded. It gives the same answer if the query cannot read a date without a time, because a row with an unreadable time is left out as well.

Under the present lines, an end at "11/03/2024" is therefore rejected by a correct query and by one that refuses the date-only form, and the check passes both times. With window 5, which is 86400 seconds, the same end must be kept with a distance of 43200. A query that refuses the text then returns no row and fails the size comparison in keptRow. I also want the edge of that window, an end offset of 86400, which lands on noon the next day. Its text carries a time, so that rejection really comes from the strict comparison.

The second gap concerns which column has to be readable. ResultsQuery.h promises that the start time is measured for Buy It Now and the end time otherwise, and that a row whose time text cannot be read is left out. The comment above keptRowsCarryTheirFields shows that an unreadable end is covered there. The Buy It Now counterpart is missing, and so is the case where the bad text sits in the column that does not count. A query that parsed both columns and dropped the row when either failed would be wrong, and so would one that fell back to the other time.

I could stretch keptRow for this, but its table describes start and end as integer offsets, and an offset cannot express a text such as "tomorrow" or a value that was never stored. Turning those columns into texts would make every existing row harder to read. A separate table that holds the two stored values directly is clearer, and keptRow keeps its shape.

The new table carries the expected distance instead of a yes or no, with -1 for a row that must stay out. The start lies 3600 seconds back and the end 1800 seconds ahead, so the number also tells which column was measured. For example, a Buy It Now row with that start and the end "tomorrow" must come back with 3600. With the start "tomorrow" and the readable end, the result must be empty; a fallback to the end would return one row with 1800 and fail the size comparison.

Midnight needs a Buy It Now case too, and there I write the text "10/03/2024" by hand. Going back 43200 seconds with addSecs would cross the night before, and in a time zone that changes its clocks that night the result is 23:00 or 01:00 instead of midnight. The fixed text gives 43200 on the wall clock, which LocalTime.h names as the basis for distances. The all-auctions case can stay an offset in keptRow, since it goes forward to the same moment that "12 hours edge" already uses.

A start that was never stored gets its own rows, because SqlQuery reads NULL as empty text and that must count as unreadable, not as some default date. For an all-auctions query the same missing start has to be harmless. I leave out a missing end, since whether the table accepts NULL in that column still has to be checked.

The table relies on "tomorrow" being refused, so parseLocalTime_data should say so itself. If that reading ever changed, the failure would then point at the parser as well as at the query. Nothing in the program has to change for any of this: the expectations follow from the rules in the headers, and the existing rows keep their values.

@@ -36,6 +36,8 @@
     void parseLocalTime();
     void keptRow_data();
     void keptRow();
+    void onlyMeasuredTimeMustBeReadable_data();
+    void onlyMeasuredTimeMustBeReadable();
     void keptRowsCarryTheirFields();
     void otherAlertsRowsStayOut();
     void gridRows_data();
@@ -101,6 +103,8 @@
     QTest::newRow("year first") << "2024-03-10 12:00:00" << QDateTime();
     QTest::newRow("no such day") << "31/02/2024 10:00:00" << QDateTime();
     QTest::newRow("no such hour") << "10/03/2024 25:00:00" << QDateTime();
+    // The unreadable time the database tests store.
+    QTest::newRow("a word") << "tomorrow" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
 }
 
@@ -137,6 +141,10 @@
     QTest::newRow("start time does not count") << false << 0 << -10 << 5000 << price << false;
     QTest::newRow("12 hours") << false << 4 << -3600 << 43199 << none << true;
     QTest::newRow("12 hours edge") << false << 4 << -3600 << 43200 << none << false;
+    // 43200 seconds after noon is midnight, stored as the date alone. The row above would also
+    // pass if that text were refused; this one needs it to be read.
+    QTest::newRow("1 day, ends at midnight") << false << 5 << -3600 << 43200 << none << true;
+    QTest::newRow("1 day edge") << false << 5 << -3600 << 86400 << none << false;
     QTest::newRow("Anytime inside") << false << 6 << -3600 << 25055999 << none << true;
     QTest::newRow("Anytime edge") << false << 6 << -3600 << 25056000 << none << false;
     QTest::newRow("no selection is Anytime") << false << -1 << -3600 << 25055999 << none << true;
@@ -175,6 +183,46 @@
     // comes back as 599. front() needs the guard, since a rejected row leaves the vector empty.
     if (kept)
         QCOMPARE(rows.front().distance, qAbs(qint64(buyItNow ? startOffset : endOffset)));
+}
+
+// Start and end lie at different distances from now, so the distance of a kept row also shows
+// which of the two was measured. -1 marks a row that must be left out.
+void TestResultsQuery::onlyMeasuredTimeMustBeReadable_data()
+{
+    QTest::addColumn<bool>("buyItNow");
+    QTest::addColumn<QVariant>("localST");
+    QTest::addColumn<QVariant>("localET");
+    QTest::addColumn<qint64>("distance");
+    const QVariant none;
+    const QVariant word = QStringLiteral("tomorrow");
+    const QVariant midnight = QStringLiteral("10/03/2024");
+    const QVariant start = LocalTimeText(kNow.addSecs(-3600));
+    const QVariant end = LocalTimeText(kNow.addSecs(1800));
+
+    QTest::newRow("start unreadable") << false << word << end << qint64(1800);
+    QTest::newRow("start never stored") << false << none << end << qint64(1800);
+    QTest::newRow("end unreadable") << false << start << word << qint64(-1);
+    QTest::newRow("buy it now, end unreadable") << true << start << word << qint64(3600);
+    QTest::newRow("buy it now, start unreadable") << true << word << end << qint64(-1);
+    QTest::newRow("buy it now, start never stored") << true << none << end << qint64(-1);
+    QTest::newRow("buy it now, started at midnight") << true << midnight << end << qint64(43200);
+}
+
+void TestResultsQuery::onlyMeasuredTimeMustBeReadable()
+{
+    QFETCH(bool, buyItNow);
+    QFETCH(qint64, distance);
+    StoredResult stored;
+    stored.ebayid = QStringLiteral("1501");
+    stored.localST = *static_cast<const QVariant*>(QTest::qData("localST", qMetaTypeId<QVariant>()));
+    stored.localET = *static_cast<const QVariant*>(QTest::qData("localET", qMetaTypeId<QVariant>()));
+    stored.buynow = QStringLiteral("20.00");
+    QVERIFY(m_db->insert(stored));
+
+    const std::vector<ResultRow> rows = LoadKeptResults(1, buyItNow, TimeWindowSeconds(5), kNow);
+    QCOMPARE(rows.size(), size_t(distance < 0 ? 0 : 1));
+    if (!rows.empty())
+        QCOMPARE(rows.front().distance, distance);
 }
 
 // The first row is further from now (100 seconds) than the last (50), so a query that sorted by
